The registry damage tests check what survives a bad file, but not what reading it costs. A damaged registry could be parsed again on every call, an oversized one parsed before being refused, or a key line just past the depth limit could leave its parents in the tree, and these tests would still pass. Registry reads are frequent, so those costs matter. Please have the tests pin that repeated reads of an unchanged damaged file parse it once, that refusing an oversized file parses nothing, and that a refused key line adds no keys.

The registry calls sit on a hot path: a program opens a key and queries values many times, and each of those calls goes through the shared registry file. The registry promises that the parsed file stays in memory and serves every read until the file changes, and it offers RegistryParseCount so that tests can keep the cost bounded. The damage tests do not use that count. They look at results, warnings and copies on disk, so a slow path that still gives the right answer goes unnoticed.

A damaged file is where such a slow path is most likely to slip in. It would be easy to treat a file with unreadable lines as not worth keeping in memory, and then every open and every query would parse it afresh. I therefore want a test that puts kDamaged in place and runs 31 rounds, each with an open, a query for Second, a query for Broken and a close. Second is readable and must give 2, 0, 0, 0, while Broken is on an unreadable line and must give ERROR_FILE_NOT_FOUND. A lookup that misses belongs in the loop, because a miss is a tempting moment to go back to the file.

At the end, the count must have risen by exactly 1. If damaged files were not kept, the 31 opens alone would probably raise it by at least 31, yet each value would still be correct. I compare with a count taken at the start of the test, because the counter belongs to the process and other tests in the same run may already have raised it. A time limit would be the obvious alternative, but it depends on the machine and would fail at random, whereas the parse count is exact.

The oversized file needs the opposite expectation. The test grows the file to kLargestRegistryFile + 1 bytes, and the checks that follow cover the warning and the unchanged file size. An implementation that parsed all of it and only then refused it could satisfy both, after doing the very work that the limit is there to avoid. Taking the count after resize_file and requiring the same count after the failed open and the failed create closes that gap. Here the expected difference is 0, for the read and the change together.

The key limits have a subtler hole. The test requires that Find does not return the refused path, and that the formatted text stays below 2000 characters. For 4000 levels the size bound is strong, because the parents would come to millions of characters. For 17 levels it is weak: a parser that created the 16 permitted parents before refusing the last level would write about 700 characters and pass. Those leftover keys would then be carried through every later read and write.

Counting keys is the direct check. Each Case gets the number of keys that its line should create below the root: 16 for the 16 levels, 2 for the 255-character name with k under it, and 0 for the three refused paths. The tree must hold that number on top of the keys of an empty RegistryTree. With four roots, 17 levels must leave 4 keys, and the parser that keeps the parents would leave 20 and fail. I prefer this to a tighter text bound, because a text bound would depend on the format and would say less about what went wrong.

I take the number of roots from a default-constructed tree instead of writing 4, so that the check speaks only about what the line adds. The readable flag stays, since the existing checks on unreadable and Find use it, and the size bound stays as well, because it covers the written form.

None of this changes the registry itself, and no existing check is loosened. The one assumption worth confirming by running the tests is that the in-memory copy is also reused for a file written only moments before the first read. The registry's stated contract makes no exception for that case, so I expect it to hold. I deliberately leave the parse count of a successful change alone, because the contract describes a change as a read-modify-write and does not say how many parses that takes.

@@ -107,6 +107,26 @@
     EXPECT_EQ(ReadFileBytes(root / "registry.reg.unreadable.2"), kDamaged);
 }
 
+// Damage must not cost more than the one parse that finds it. The file does not change here, so
+// every call after the first open has to work from what is already in memory, including the calls
+// that ask for a value on an unreadable line.
+TEST_F(RegistryDamageTest, ADamagedFileIsParsedOnceForManyReads) {
+    WriteFileBytes(RegistryFile(), kDamaged);
+    // The counter belongs to the process, so only the difference says anything about this test.
+    const uint64_t parses = ppc::registry::RegistryParseCount();
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 31; ++round) {
+        HKEY notes = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Notes", 0, KEY_READ, &notes), ERROR_SUCCESS);
+        EXPECT_EQ(Query(notes, u"Second"), (std::vector<BYTE>{2, 0, 0, 0}));
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(notes, u"Broken", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(notes);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ppc::registry::RegistryParseCount() - parses, 1u);
+}
+
 // How many lines of `text` contain `part`.
 int CountLines(const std::string& text, const std::string& part) {
     int count = 0;
@@ -186,6 +206,7 @@
     WriteFileBytes(RegistryFile(), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n");
     // Sparse: the size is what counts.
     std::filesystem::resize_file(RegistryFile(), ppc::registry::kLargestRegistryFile + 1);
+    const uint64_t parses = ppc::registry::RegistryParseCount();
     ::testing::internal::CaptureStderr();
     HKEY key = nullptr;
     // The key stands at the very start of the file, so finding it would mean that a part had been
@@ -195,6 +216,8 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("is 64.0 MB, more than the 64 MB a registry may hold; it is not read"), std::string::npos)
         << warnings;
+    // The limit is there to save the work, so neither the read nor the change may parse first.
+    EXPECT_EQ(ppc::registry::RegistryParseCount(), parses);
     // The refused change must leave the file alone; a rewrite would have shrunk it.
     EXPECT_EQ(std::filesystem::file_size(RegistryFile()), ppc::registry::kLargestRegistryFile + 1);
 }
@@ -216,20 +239,25 @@
         const char* name;
         std::u16string path;
         bool readable;
+        size_t keys;  // that the line creates below the root
     };
+    const size_t roots = ppc::registry::RegistryTree().Keys().size();
     // The pairs 16 and 17, and 255 and 256, sit on either side of each limit.
     const Case cases[] = {
-        {"16 levels", PathOfDepth(16), true},
-        {"17 levels", PathOfDepth(17), false},
-        {"4000 levels", PathOfDepth(4000), false},
-        {"a name of 255 characters", u"HKEY_CURRENT_USER\\" + std::u16string(255, u'n') + u"\\k", true},
-        {"a name of 256 characters", u"HKEY_CURRENT_USER\\" + std::u16string(256, u'n') + u"\\k", false},
+        {"16 levels", PathOfDepth(16), true, 16},
+        {"17 levels", PathOfDepth(17), false, 0},
+        {"4000 levels", PathOfDepth(4000), false, 0},
+        {"a name of 255 characters", u"HKEY_CURRENT_USER\\" + std::u16string(255, u'n') + u"\\k", true, 2},
+        {"a name of 256 characters", u"HKEY_CURRENT_USER\\" + std::u16string(256, u'n') + u"\\k", false, 0},
     };
     for (const Case& each : cases) {
         const auto parsed = ppc::registry::ParseRegistryText(u"REGEDIT4\r\n\r\n[" + each.path + u"]\r\n\"Value\"=\"v\"\r\n");
         // The key line, and the value line that belongs to it.
         EXPECT_EQ(parsed.unreadable.size(), each.readable ? 0u : 2u) << each.name;
         EXPECT_EQ(parsed.tree.Find(each.path) != nullptr, each.readable) << each.name;
+        // A refused line leaves no parents behind. The size below would not show the 16 parents
+        // of a path with 17 levels.
+        EXPECT_EQ(parsed.tree.Keys().size(), roots + each.keys) << each.name;
         // Each parent gets a line of its own when written. Sixteen levels come to about 700
         // characters, while 4000 levels would come to some 16 million.
         EXPECT_LT(ppc::registry::FormatRegistryText(parsed.tree).size(), 2000u) << each.name;
